Creating a MuPDF context hides or blurs its failures. If the document handlers cannot be registered, the constructor still succeeds, and the program carries on with a context that probably cannot open files. Startup should fail there with a std::runtime_error that gives the cause. A failed system font setup should stay non-fatal but appear among the context's messages. When MuPDF returns no main context, the error should suggest likely reasons, including the MuPDF version the program was built against. The error for a thread without a context should say how to get one. A failed construction or clone must not leak the underlying context.

The main constructor runs fz_register_document_handlers and install_system_font_loader in a single call_quietly_in body. That helper swallows MuPDF errors and returns nothing, so the constructor cannot tell whether either step worked. It goes on to make_current() in both cases, and the caller receives a Context that looks healthy.

The two steps do not deserve the same treatment. Without document handlers MuPDF does not know which formats it can open, so the context is useless for its main purpose, and the first visible symptom is probably a confusing error when a file is opened. Without the system font loader documents still open, and only fonts that a PDF names but does not embed suffer. Sharing one body has a further cost: if registration fails, the font loader is skipped as well, and that is hidden too.

I therefore separate them. Registration goes through call_in, which throws mu::Error on a MuPDF error. The constructor is documented to throw std::runtime_error when MuPDF cannot make a context, and I do not want to rely on how mu::Error is derived, so I catch whatever arrives and throw a std::runtime_error with a Turkish sentence followed by the cause. A small helper rethrows the exception being handled and reads what() when it is a std::exception, which mu::Error probably is. For anything else it returns a fixed text.

Font setup stays non-fatal. call_quietly_in discards the outcome, but run_guarded_quietly, which it wraps, returns false on a MuPDF error. Calling run_guarded_quietly directly lets me record a line through on_message, so the failure lands in the same list as MuPDF's own warnings. That suits this class, which keeps messages instead of printing them, and it needs no new reporting route. The line is in English, like the messages MuPDF itself produces.

Once the constructor can throw after fz_new_context has succeeded, ownership matters. The destructor does not run for an object whose constructor throws, so the raw ctx_ would leak. A try block with an explicit fz_drop_context would cover registration, but every later step that can throw would need the same care. I prefer a std::unique_ptr with a deleter that calls fz_drop_context, held locally in the constructor and released at the very end, after make_current().

The order of destruction needs checking, because the context uses the locks inside shared_ and its callbacks point at this. When the constructor body throws, its local variables are destroyed before the members. The guard therefore drops the context while shared_, messages_ and the mutex still exist, which is the same order the destructor relies on in the normal case. Since make_current() runs only after registration has succeeded, a failed constructor also leaves the thread's previous current context in place.

clone() already has a smaller version of the ownership problem. It holds the result of fz_clone_context in a raw pointer and then evaluates new Context(copy, shared_). If that allocation throws std::bad_alloc, nobody drops the copy. The same guard solves this: the new Context is constructed with copy.get(), and the guard releases the pointer only once a std::unique_ptr<Context> owns the finished object. There is no moment with two owners that could both drop it, because nothing between construction and release can throw.

The message for a null fz_new_context says only that the context could not be created. As I know the library, the likely reasons are a shortage of memory or a library whose version differs from the headers, and the second is a packaging mistake that someone can fix if the message points at it. FZ_VERSION is a string literal from the MuPDF headers, so it can be joined into the text at compile time. The function does not report which reason applied, so the wording says that either may be the case. The clone text stays as it is, because the copy comes from a context that this same library has already created.

The logic_error in current() is aimed at programmers. "this thread has no MuPDF context" is true but does not say what to do, and the usual mistake is probably a worker that never called make_current() on its clone. I keep the existing words at the start and add the two ways out: create the main context on this thread, or call make_current() on a clone. The exception type does not change, so code that catches std::logic_error is unaffected.

Take a registration failure whose MuPDF text is "out of memory". Under the present lines the constructor returns normally, the context becomes current, and that text never reaches the caller. Under the new lines the constructor throws a std::runtime_error reading "MuPDF belge türleri kaydedilemedi: out of memory", assuming mu::Error passes the text through what(), and the fz_context is dropped. For a null result with headers at version 1.24.0, the present text is "MuPDF bağlamı oluşturulamadı." and the new one also names 1.24.0.

Callers of a healthy context should notice no difference. When both steps succeed, the handlers and the font loader are installed in the same order and no extra message is recorded. That matters because some callers treat an empty take_messages() result as a sign that an operation went cleanly. The font line can appear only when run_guarded_quietly reports failure.

The failure paths are hard to provoke in a test, because the constructor passes a null allocator to fz_new_context and offers no way to inject an error. What a test can pin down is the surrounding contract: a fresh Context has no messages from its own setup, a clone can be made and bound on a worker, and current() on a thread without a context throws std::logic_error with text that mentions make_current(). The two ownership paths have to be checked by reading, which is one more reason to keep them in a single small guard type.

@@ -2,14 +2,18 @@
  * Creates, clones and binds MuPDF contexts, one current per thread. The main context and its
  * clones hold the same Shared locks through a shared_ptr, while each collects messages in a list
  * of its own. A clone is current nowhere until make_current() runs on the thread that will use it;
- * before that, current() throws there.
+ * before that, current() throws there. When the main constructor or clone() throws, the fz_context
+ * it was working on is dropped and the thread's current context stays what it was.
  */
 #include "context.h"
 
 #include <mupdf/fitz.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "guard.h"
@@ -20,6 +24,23 @@
 namespace {
 thread_local Context* this_threads_context = nullptr;
 constexpr std::size_t kMaxMessages = 200;
+
+struct DropContext {
+    void operator()(fz_context* ctx) const noexcept { fz_drop_context(ctx); }
+};
+// Holds a new fz_context until a finished Context has taken it over.
+using OwnedContext = std::unique_ptr<fz_context, DropContext>;
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "bilinmeyen hata";
+    }
+}
 }  // namespace
 
 // Locks shared by the main context and its clones; MuPDF guards its caches with them.
@@ -37,21 +58,34 @@
 };
 
 Context::Context() : shared_(std::make_shared<Shared>()) {
-    ctx_ = fz_new_context(nullptr, &shared_->locks, FZ_STORE_DEFAULT);
-    if (!ctx_)
-        throw std::runtime_error("MuPDF bağlamı oluşturulamadı.");
+    // The destructor does not run when this constructor throws, so the guard drops the context then.
+    // It is destroyed before the members, while the locks still exist.
+    OwnedContext owned(fz_new_context(nullptr, &shared_->locks, FZ_STORE_DEFAULT));
+    if (!owned)
+        throw std::runtime_error(
+            "MuPDF bağlamı oluşturulamadı: bellek yetersiz olabilir ya da kitaplık, "
+            "programın derlendiği MuPDF " FZ_VERSION " sürümüyle uyuşmuyor olabilir.");
+    ctx_ = owned.get();
     install_callbacks();
     // The context is passed explicitly because it becomes the thread's current one only at the end
-    // of this constructor.
-    call_quietly_in(ctx_, [](fz_context* ctx) noexcept {
-        fz_register_document_handlers(ctx);
-        install_system_font_loader(ctx);
-    });
+    // of this constructor. Without the handlers it could open no document, so a failure is fatal.
+    try {
+        call_in(ctx_, [](fz_context* ctx) noexcept { fz_register_document_handlers(ctx); });
+    } catch (...) {
+        throw std::runtime_error("MuPDF belge türleri kaydedilemedi: " + caught_text());
+    }
+    // Documents still open without the system fonts, so a failure here is only kept as a message.
+    const bool fonts_ready = run_guarded_quietly(
+        ctx_, [](fz_context* ctx, void*) noexcept { install_system_font_loader(ctx); }, nullptr);
+    if (!fonts_ready)
+        on_message(this, "system font loader could not be installed; text in fonts that are not embedded may be missing");
     make_current();
+    owned.release();
 }
 
 Context::Context(fz_context* ctx, std::shared_ptr<Shared> shared) : ctx_(ctx), shared_(std::move(shared)) {
-    // Registers the clone's own address, so its messages land in its own list.
+    // Registers the clone's own address, so its messages land in its own list. clone() keeps its
+    // guard on ctx until this constructor has returned.
     install_callbacks();
 }
 
@@ -64,17 +98,22 @@
 }
 
 std::unique_ptr<Context> Context::clone() const {
-    fz_context* copy = fz_clone_context(ctx_);
+    OwnedContext copy(fz_clone_context(ctx_));
     if (!copy)
         throw std::runtime_error("MuPDF bağlamı kopyalanamadı.");
-    return std::unique_ptr<Context>(new Context(copy, shared_));
+    // If the allocation fails, the guard still owns the copy and drops it.
+    std::unique_ptr<Context> context(new Context(copy.get(), shared_));
+    copy.release();
+    return context;
 }
 
 void Context::make_current() { this_threads_context = this; }
 
 Context& Context::current() {
     if (!this_threads_context)
-        throw std::logic_error("this thread has no MuPDF context");
+        throw std::logic_error(
+            "this thread has no MuPDF context: create the main context on it, "
+            "or call make_current() on a clone from this thread");
     return *this_threads_context;
 }
 
